Several tests of the data-file layer handle failure poorly. If a read gives a size without a buffer, or the mount point for id 1 is missing, they run into undefined behaviour instead of failing cleanly. The concurrent test ignores the status of its mounts, so it passes even if they fail, and a bad read shows only as a lower count. Make these failures report the status and name or path involved. Also pin down that refused mounts leave no record, that failed reads leave no block, and that a missing name still fails when the memory fallback is allowed.

The tests around statuses check the right values, but several of them are written as if the call before always worked. When the layer breaks, that is the moment the tests have to speak clearly, and some of them would crash, stay silent or give only a number. I want the failure paths of the tests to be as deliberate as the failure statuses they check.

The plainest case is the conversion of a buffer to a string. `StreamsFallBackToMemoryForEntriesThatCannotStream` passes `packed->GetBuffer()` straight to the `std::string` constructor together with `packed->GetSize()`, and the numbered-entry test does the same with `target.Detach().get()`. If the pointer is null while the size is 6 for "packed" or 2 for "12", the constructor gets a null pointer and a nonzero length, which is undefined behaviour. The run may then die without naming the check that failed.

`Read` has the opposite weakness. It already guards against a null block, but it turns one into an empty string without comment, so a successful read that reports five bytes and hands over no block looks like an empty file. Its message on a wrong status holds only the name, although `last_path_` may say where the layer looked last.

I put the conversion in one small static helper, `Text`, in the fixture. With a non-null pointer it builds exactly the string that the present expressions build. With a null pointer it returns "" and expects the size to be 0, so an empty result stays legal while a size without a buffer fails the test. An `ASSERT_NE` before each conversion would also work, but it would repeat at each use, and it cannot stand in `Read`, because a fatal assertion needs a function that returns void.

In `Read` I keep the status in a variable and clear `last_path_` before the call, so that the message cannot show the path of an earlier read. A failed read now has to leave no block in the target, and the function returns "" for it. The callers that expect status 3 or 5 still compare with "" and get it. Nothing is lost from the old behaviour: a failed read that left bytes behind used to show up as a wrong string, and now it shows up under its own message.

The stream test gets the status in the messages of two assertions that until now say only that the stream is null. I also add a name that does not exist, opened with the fallback allowed. The nearby check of status 3 uses "PACKED.TXT" with the fallback off, so it says nothing about whether the fallback could hide a missing file. `OpenStream` documents 3 for a name that is not found, and `error` is 0 just before the call, so a 3 there cannot be left over from the earlier failure.

In the mount test, the refused mounts are checked by status alone. A mount that returns 11 for "BAD.FAK" but still leaves a record would only be noticed further on, in a less obvious way. I therefore check at that point that the mount count is 0 and that id 1 has no mount point. The refused mount of "A.FAK" with status 1 comes before the same check, so one pair of expectations serves it too.

The archive-entry reads in that test share one target. At present, neither the read of entry 12 nor the read from id 9 says anything about the target afterwards, and the successful read of "a" is checked by path but not by contents. I take the block after each call: it must be absent after both failures, and the successful read must give "1", which is what the archive is built with. Taking it each time also matters for the last check, since otherwise the block of the successful read could be mistaken for one left by the failed read. I initialise `path` as well, because the read of "a" is a non-fatal expectation and the comparison after it would otherwise read an indeterminate buffer.

The same test later calls `files_->GetMountPoint(1, 0)->c_str()` on an optional that may be empty. I hold the optional in a local variable and assert that it has a value before the folder is passed to `UnmountArchive`. A fatal assertion is right here, because the unmount has no argument without it and the counts after it would mean nothing.

The concurrent test has the largest gap. It discards the result of `MountArchive`, and its closing check is that the mount count is 0, which also holds when no archive was ever mounted. Suppose "M3.FAK" gives status 8 in the first round. Under the present lines the test passes. Under the new ones `first_bad_mount` is "M3.FAK gave status 8 in round 0", and the comparison with "" fails and prints that text. On the reading side, if the read with index 41 gives status 3, today's message is only 299 against 300; the new one adds "read 41 gave status 3 and 0 bytes".

I record the first failure on each side instead of putting an expectation inside the loops. The mounting loop runs for as long as the reader does, so a steady failure would print a very long list, and the first entry is the useful one. `first_bad_read` is written only by the reader thread and is used by the game thread after `reader.join()`, so it needs no lock. `first_bad_mount` belongs to the game thread alone. The order of mounts, the arguments that vary with `i` and the number of reads stay as they are.

What these tests should pin down is the contract on failure: a refused mount is not listed, a failed read gives the caller nothing to use, and the memory fallback does not rescue a name that nothing holds. The statuses follow from the documented values of `CFileSystem` and from the checks already beside them, so I expect the new checks to hold for the layer as it stands. No existing check becomes looser.

@@ -28,13 +28,27 @@
 // the layer served it from.
 class FileSystemTest : public test_support::DataFilesTest {
  protected:
+  // The bytes as a string. A null pointer gives "" and, when a size other than 0 comes with it,
+  // fails the test instead of crashing it.
+  static std::string Text(const unsigned char* bytes, std::uint32_t size) {
+    if (bytes != nullptr) return std::string(reinterpret_cast<const char*>(bytes), size);
+    EXPECT_EQ(size, 0u) << "a size without a buffer";
+    return "";
+  }
+
   // Accepts empty files, so an empty result from a successful read differs from a failed one only
-  // by status; returns "" when the target holds no block.
+  // by status; a failed read must leave no block in the target and returns "".
   std::string Read(const char* name, unsigned expected_status = 0) {
     CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kAccepted);
-    EXPECT_EQ(files_->ReadFile(name, target, last_path_), expected_status) << name;
+    last_path_[0] = '\0';  // so that the message never shows the path of an earlier read
+    const unsigned status = files_->ReadFile(name, target, last_path_);
+    EXPECT_EQ(status, expected_status) << name << ", last path \"" << last_path_ << "\"";
     DataBlock block = target.Detach();
-    return block ? std::string(reinterpret_cast<const char*>(block.get()), target.GetSize()) : "";
+    if (status != 0) {
+      EXPECT_FALSE(block) << name << " left a block behind with status " << status;
+      return "";
+    }
+    return Text(block.get(), target.GetSize());
   }
 
   // Lower-cases a copy with the SJIS-aware routine, so multibyte folder names in expected paths
@@ -167,14 +181,17 @@
   EXPECT_EQ(loose->GetSize(), 5u);
   EXPECT_EQ(loose->GetBuffer(), nullptr);  // a file stream
 
-  EXPECT_TRUE(files_->OpenStream("PLAIN.TXT", nullptr, &error, false));
+  EXPECT_TRUE(files_->OpenStream("PLAIN.TXT", nullptr, &error, false)) << "status " << error;
   EXPECT_FALSE(files_->OpenStream("PACKED.TXT", nullptr, &error, false));
   EXPECT_EQ(error, 3);
   RefPtr<CReadStream> packed = files_->OpenStream("PACKED.TXT", path, &error, true);
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << "status " << error;
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed->GetBuffer()), packed->GetSize()), "packed");
+  EXPECT_EQ(Text(packed->GetBuffer(), packed->GetSize()), "packed");
   EXPECT_EQ(std::string(path), Lower(game_.EnginePath("packed.txt")));
+  // The fallback does not hide a name that nothing holds: that still fails with 3.
+  EXPECT_FALSE(files_->OpenStream("NONE.TXT", nullptr, &error, true));
+  EXPECT_EQ(error, 3);
   // An over-long name fails with 5 before any fallback.
   EXPECT_FALSE(files_->OpenStream(std::string(300, 'n').c_str(), nullptr, &error, true));
   EXPECT_EQ(error, 5);
@@ -240,6 +257,9 @@
   RegisterFakeDecoder();
   game_.WriteFile("BAD.FAK", "not an archive");
   EXPECT_EQ(files_->MountArchive("BAD.FAK", 1, 0, true, nullptr), 11u);  // the decoder's own status
+  // The refused mounts above leave no record behind, neither in the count nor under their id.
+  EXPECT_EQ(files_->GetMountCount(), 0u);
+  EXPECT_EQ(files_->GetMountPoint(1, 0), std::nullopt);
   game_.WriteFile("A.OTHER", MakeFakeArchive({{"a", "1"}}));
   CArchive* archive = nullptr;
   EXPECT_EQ(files_->MountArchive("A.OTHER", 1, 1, true, &archive), 0u);  // every decoder is tried
@@ -253,18 +273,24 @@
   EXPECT_EQ(files_->GetMountPoint(2, 0), Lower(game_.EnginePath("a\\")));
   EXPECT_EQ(files_->GetMountPoint(-1, 3), std::nullopt);
 
-  char path[kMaxPath];
+  char path[kMaxPath] = {};
   CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kAccepted);
   // Entry 12 of a one-entry archive returns the archive's status; by name with number -1 the path
-  // is the mount point plus the name; unknown id 9 returns 3.
+  // is the mount point plus the name; unknown id 9 returns 3. The block is taken after each read,
+  // so that one found after a failure can only come from that failed read.
   EXPECT_EQ(files_->ReadArchiveEntry(2, 12, nullptr, target, path), 3u);  // the archive's status
+  EXPECT_FALSE(target.Detach());
   EXPECT_EQ(files_->ReadArchiveEntry(2, -1, "a", target, path), 0u);
   EXPECT_EQ(std::string(path), Lower(game_.EnginePath("a\\")) + "a");
+  EXPECT_EQ(Text(target.Detach().get(), target.GetSize()), "1");
   EXPECT_EQ(files_->ReadArchiveEntry(9, 0, nullptr, target, path), 3u);
+  EXPECT_FALSE(target.Detach());
 
   files_->UnmountArchive(nullptr, 2, 0);  // the first record with id 2
   EXPECT_EQ(files_->GetMountPoint(2, 0), std::nullopt);
-  files_->UnmountArchive(files_->GetMountPoint(1, 0)->c_str(), 0, 0);
+  const std::optional<std::string> mount_point = files_->GetMountPoint(1, 0);
+  ASSERT_TRUE(mount_point.has_value()) << "no archive with id 1 is mounted any more";
+  files_->UnmountArchive(mount_point->c_str(), 0, 0);
   EXPECT_EQ(files_->GetMountCount(), 1u);
   // Id -2 with index 5 matches no record, while -1 removes the one remaining mount.
   files_->UnmountArchive(nullptr, -2, 5);
@@ -286,7 +312,7 @@
   CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kAccepted);
   ASSERT_EQ(files_->ReadArchiveEntry(4, 12, nullptr, target, path), 0u);
   EXPECT_EQ(std::string(path), Lower(game_.EnginePath()) + "000012.DAT");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Detach().get()), target.GetSize()), "12");
+  EXPECT_EQ(Text(target.Detach().get(), target.GetSize()), "12");
 }
 
 // A reader thread reads a loose file 300 times while this thread mounts and unmounts eight
@@ -298,10 +324,20 @@
   constexpr int kReads = 300;
   std::atomic<bool> done = false;
   int good_reads = 0;
+  // What the first failure on each side gave. The reader alone writes first_bad_read, and this
+  // thread looks at it only after the join; first_bad_mount belongs to this thread.
+  std::string first_bad_read;
+  std::string first_bad_mount;
   std::thread reader([&] {
     for (int read = 0; read < kReads; ++read) {
       CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kAccepted);
-      if (files_->ReadFile("SCRIPT\\A.SOB", target, nullptr) == 0 && target.GetSize() == 5) ++good_reads;
+      const unsigned status = files_->ReadFile("SCRIPT\\A.SOB", target, nullptr);
+      if (status == 0 && target.GetSize() == 5) {
+        ++good_reads;
+      } else if (first_bad_read.empty()) {
+        first_bad_read = "read " + std::to_string(read) + " gave status " + std::to_string(status) + " and " +
+                         std::to_string(target.GetSize()) + " bytes";
+      }
     }
     done = true;
   });
@@ -311,12 +347,20 @@
   while (!done || rounds == 0) {
     // Ids 0 to 7, with the third and fourth arguments varying with i, so mounts of each
     // combination are added and removed under the reader.
-    for (int i = 0; i < 8; ++i) files_->MountArchive(("M" + std::to_string(i) + ".FAK").c_str(), i, i % 2, i % 3 == 0, nullptr);
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "M" + std::to_string(i) + ".FAK";
+      const unsigned status = files_->MountArchive(name.c_str(), i, i % 2, i % 3 == 0, nullptr);
+      if (status != 0 && first_bad_mount.empty()) {
+        first_bad_mount = name + " gave status " + std::to_string(status) + " in round " + std::to_string(rounds);
+      }
+    }
     files_->UnmountAll();
     ++rounds;
   }
   reader.join();
-  EXPECT_EQ(good_reads, kReads);
+  EXPECT_EQ(good_reads, kReads) << first_bad_read;
+  // Without this, the test would pass with no archive ever mounted under the reader.
+  EXPECT_EQ(first_bad_mount, "");
   EXPECT_EQ(files_->GetMountCount(), 0u);
 }
 
